Fisheye backgrounds come out distorted in the views when the picture is not square. A 1600 by 1200 photo with a centred round fisheye circle is stretched over the dome as if its horizon were an ellipse touching all four edges, so objects near the horizon sit at the wrong height. Dual fisheye pictures have the same problem when their two halves are not square. The horizon should lie on the largest centred circle that fits in the picture, or in each half of a dual picture. Square pictures, and dual pictures twice as wide as high, must look as they do now.

The dome list is compiled once with fixed texture coordinates. For each ring, r runs from 0.5 at the horizon to 0 at the pole, and the coordinates are 0.5 plus r times the cosine and 0.5 minus r times the sine. These are normalised coordinates, so r = 0.5 means half the image's width along s and half its height along t. The comment above BuildDomeList promises that the horizon lies on the image's inscribed circle, but this holds only when width and height are equal.

DrawFisheyeDome binds imageA or imageB and calls the list with no correction for the image's shape. DrawDualFisheyeDome does set a texture matrix, but only to select a half: it scales s by 0.5 for the left half, and for the right half it also turns the coordinates by half a turn. Neither function looks at the texture's size, and this is the whole cause of the distortion.

Take a 1600 by 1200 picture in the single fisheye mapping. The horizon point at longitude 0 has coordinates (1, 0.5), which is pixel column 1600, or 800 pixels from the centre. The horizon point at longitude 90 has coordinates (0.5, 0), which is only 600 pixels from the centre. A real circular fisheye image in that frame has a radius of at most 600 pixels, so along longitude 0 the dome reads 200 pixels beyond the circle. The error also affects the interior: latitude 45 at longitude 0 reads column 1200, although an equidistant circle of radius 600 has that point at column 1100.

With the correction, s is scaled by 1200 / 1600 = 0.75 about the centre. The horizon point at longitude 0 then lands on 0.5 + 0.75 * 0.5 = 0.875, which is column 1400 and exactly 600 pixels from the centre. Latitude 45 lands on 0.6875, which is column 1100. Longitude 90 does not change, because the height is already the shorter side.

The dual case needs the same rule applied to each half. In a 1920 by 1080 picture each half is 960 by 1080, so the width is the shorter side and t has to shrink by 960 / 1080. Today the horizon at longitude 90 in the left half reads row 0, which is 540 pixels from the centre, while the half has room for a radius of only 480. After the correction it reads row 60, which gives a radius of 480 in both directions.

I considered putting the aspect ratio into BuildDomeList. The list is shared by image A, image B and both halves of a dual picture, and these can have different shapes within one frame. I would need several lists, or a recompile whenever a picture's shape changes, and an image sequence could trigger that often. The texture matrix can be set for each drawing, costs a few GL calls, and is already how this code selects the halves.

Cropping or padding the picture to a square before the upload is another option. It would copy pixels on every load, and the right crop depends on the mapping: a picture cropped for the single fisheye mapping would be wrong for the equirectangular or the dual one. The draw functions already know the mapping, so the correction belongs there, and the texture keeps the whole picture.

I describe where a circle sits with a small FisheyePart value: the left edge and width of its columns in texture coordinates, and whether it is turned by half a turn. Three constants cover the existing uses: the whole image, the left half, and the turned right half. LoadFisheyeTextureMatrix takes a part together with the texture, compares the part's width in pixels with the height, and shrinks the longer side. It moves the dome's centre (0.5, 0.5) to the part's centre, so the circle stays centred.

The existing placements have to come out unchanged for well-shaped pictures. For a square picture the matrix is a translation by 0.5, a scale of 1 and a translation back, which is the identity. For the left half of a 2:1 picture it gives 0.25 + 0.5 * (s - 0.5) = 0.5 * s, the same as the present glScalef. For the right half I use negative scale factors instead of a rotation, which gives 1 - 0.5 * s and 1 - t. The present chain of translate, rotate, translate and scale gives exactly that too.

All four drawings now follow the same sequence: bind, load the texture matrix, optionally turn to the opposite hemisphere, run BrightnessPasses, and reset the matrix. I put this in one function, DrawFisheyeCircle, so that image A, image B and the two halves cannot drift apart. The dual mapping then binds the same texture twice per frame, which costs practically nothing next to drawing the dome.

GL state needs some care. The single fisheye mapping does not touch the texture matrix today, while the dual one leaves it as the identity with the modelview matrix current. The shared function ends the same way after every circle, so a stretched matrix cannot leak into whatever is drawn next. The modelview push and pop around the half turn stay balanced, and BrightnessPasses still receives the same brightness, scale and list.

The size comes from the Width and Height of GLTexture. I expect Upload to set them to the dimensions of the uploaded image, but that still has to be checked. If either is 0, the matrix falls back to the plain part without an aspect correction, which is today's behaviour and avoids a division by zero. A picture with a single row or column still gives finite factors.

The visible change is deliberate, but it affects anyone who has stretched a fisheye picture to fill a non-square frame: such a picture is now read by its inscribed circle. The BG filter also writes its settings as POV-Ray text through builders such as WritePovFisheyeFunctions. Whether those already assume an inscribed circle has to be checked separately, because the view and the rendered scene should agree. For square pictures the question does not arise.

A test should draw a non-square picture with a coloured disc of the inscribed radius on a contrasting surround, and check that the surround colour does not appear on the dome away from its very edge. The same check on a 1920 by 1080 dual picture covers the case where the height is the longer side. A square picture and a 2:1 dual picture should give the same image as before. The texture matrix should read back as the identity after either mapping has drawn.

@@ -21,6 +21,17 @@
 // The textured unit sphere of the views: subdivision level 5, longitude-latitude coordinates.
 constexpr int kSphereMapLevel = 5;
 constexpr int kSphereMapTextureType = 3;
+
+// The columns of a fisheye texture that hold one image circle, in texture coordinates.
+struct FisheyePart {
+    float left;
+    float width;
+    bool turned;  // by half a turn around the part's centre
+};
+constexpr FisheyePart kWholeImage = {0.0f, 1.0f, false};
+// The two circles of a dual fisheye image.
+constexpr FisheyePart kLeftHalf = {0.0f, 0.5f, false};
+constexpr FisheyePart kRightHalfTurned = {0.5f, 0.5f, true};
 
 // One star quad of size s at p, facing the origin, "up" towards +z as far as it can.
 void DrawStarQuad(const float p[3], float s) {
@@ -66,8 +77,9 @@
     glEndList();
 }
 
-// The unit hemisphere around +z of an equidistant fisheye image: the pole at the image's
-// centre, the horizon on its inscribed circle.
+// The unit hemisphere around +z of an equidistant fisheye image: the pole at the centre of
+// the unit square of texture coordinates, the horizon on the square's inscribed circle.
+// LoadFisheyeTextureMatrix fits that square into images of other shapes.
 void BuildDomeList(GLuint& list) {
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -108,6 +120,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Takes the dome list's unit square of texture coordinates to the largest centred square of
+// pixels in the part, so the horizon lies on a circle whatever the image's shape. Leaves
+// the modelview matrix current.
+void LoadFisheyeTextureMatrix(const GLTexture& texture, const FisheyePart& part) {
+    const float pixelWidth = part.width * static_cast<float>(texture.Width());
+    const float pixelHeight = static_cast<float>(texture.Height());
+    float scaleS = part.width;
+    float scaleT = 1;
+    if (pixelWidth > 0 && pixelHeight > 0) {  // the longer side is cut to the shorter one
+        if (pixelWidth > pixelHeight) scaleS *= pixelHeight / pixelWidth;
+        if (pixelHeight > pixelWidth) scaleT = pixelWidth / pixelHeight;
+    }
+    const float sign = part.turned ? -1.0f : 1.0f;
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(part.left + 0.5f * part.width, 0.5f, 0);
+    glScalef(sign * scaleS, sign * scaleT, 1);
+    glTranslatef(-0.5f, -0.5f, 0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Pass i = 0, 1, ... while i < brightness: the first blended over, the others added, each
 // with alpha brightness - i (clamped to 1 by GL), so 2.5 gives 1, 1 and 0.5.
 void BrightnessPasses(float brightness, float scale, GLuint list, bool scaled) {
@@ -119,6 +152,21 @@
         glCallList(list);
         glPopMatrix();
     }
+}
+
+// Draws one image circle of a fisheye texture on the dome, or on the hemisphere opposite to
+// it. The texture matrix is the identity afterwards.
+void DrawFisheyeCircle(const GLTexture& texture, const FisheyePart& part, bool opposite, GLuint dome,
+                       const FilterBGData_cls& bg) {
+    BindClampedTexture(texture, GL_CLAMP_TO_EDGE);
+    LoadFisheyeTextureMatrix(texture, part);
+    glPushMatrix();
+    if (opposite) glRotatef(180, 1, 0, 0);
+    BrightnessPasses(bg.BGBrightness.value, bg.BGScale.value, dome, true);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Loads the image of the resolved path into the texture when the path changed since the
@@ -252,17 +300,8 @@
     RotateDomeToDirection(bg.BGDirection.value);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    if (imageA.Name() != 0) {
-        BindClampedTexture(imageA, GL_CLAMP_TO_EDGE);
-        BrightnessPasses(bg.BGBrightness.value, bg.BGScale.value, domeList, true);
-    }
-    if (imageB.Name() != 0) {
-        BindClampedTexture(imageB, GL_CLAMP_TO_EDGE);
-        glPushMatrix();
-        glRotatef(180, 1, 0, 0);
-        BrightnessPasses(bg.BGBrightness.value, bg.BGScale.value, domeList, true);
-        glPopMatrix();
-    }
+    if (imageA.Name() != 0) DrawFisheyeCircle(imageA, kWholeImage, false, domeList, bg);
+    if (imageB.Name() != 0) DrawFisheyeCircle(imageB, kWholeImage, true, domeList, bg);
 }
 
 void FilterBGGL::DrawDualFisheyeDome() {
@@ -273,27 +312,9 @@
     if (imageA.Name() == 0) return;
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    BindClampedTexture(imageA, GL_CLAMP_TO_EDGE);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glScalef(0.5f, 1, 1);  // the left half
-    glMatrixMode(GL_MODELVIEW);
-    BrightnessPasses(bg.BGBrightness.value, bg.BGScale.value, domeList, true);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    DrawFisheyeCircle(imageA, kLeftHalf, false, domeList, bg);
     // The right half, turned by half a turn, on the opposite hemisphere.
-    glTranslatef(0.5f, 0.5f, 0);
-    glRotatef(180, 0, 0, 1);
-    glTranslatef(-0.5f, -0.5f, 0);
-    glScalef(0.5f, 1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glRotatef(180, 1, 0, 0);
-    BrightnessPasses(bg.BGBrightness.value, bg.BGScale.value, domeList, true);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    DrawFisheyeCircle(imageA, kRightHalfTurned, true, domeList, bg);
 }
 
 void FilterBGGL::DrawSphereMap(int mode) {
